The HUD panel benchmark gives one time for the top panel and the tooltip step together, so a slower frame does not show which of the two caused it. Report each step's own time per frame as well, and keep the combined figure under its present name.

PanelAndTooltipFrame calls hud_UpdateTopPanel(2, 0x2100) and then hud_UpdateTooltip() in every iteration, and its ms/frame counter covers their sum. If 10000 iterations take 1 s, the counter gives 0.1 ms. That result is the same whether the panel takes 0.09 ms and the tooltip 0.01 ms, or the other way round. A regression in either step therefore shows only in the total, and finding its source needs a profiler or a temporary change to the loop.

I move the loop into a shared function, timeFrames, which takes two booleans for the steps to run. Three short benchmark functions call it. PanelAndTooltipFrame passes true for both and still makes the same two calls in the same order, so its figure stays comparable with earlier ones. PanelFrame and TooltipFrame each pass one true. In the example above, they would report roughly 0.09 ms and 0.01 ms beside the combined 0.1 ms. The parts need not add up exactly, because cache effects differ when a step runs alone.

The Scene has to stay a single object, because its constructor opens global state such as the memory table and the 2D layer, and a second construction in the same process is probably unsafe. This is why the step choice is a runtime argument: template parameters would give each instantiation its own static Scene. The two tests per iteration are negligible beside the HUD calls. Registering the present function with Arg values would also work, but it would append the argument to the benchmark's name and break any filter or comparison that matches the exact name.

The queue is still reset after each iteration, whichever step ran, and a scene that fails to build skips all three benchmarks with the same error. One effect on filters is that the unanchored pattern TooltipFrame also matches PanelAndTooltipFrame, so selecting the tooltip alone needs an anchored pattern. A check should confirm that a full run lists three results, each with ms/frame, and that TooltipFrame also works when it is the only benchmark selected and so builds the scene itself.

@@ -47,8 +47,9 @@
 // and ground plan files under /tmp, opens the 2D layer and the file system on them, fills the
 // person and object tables, then opens the panel and a tooltip. Nearly all of its results are
 // global state that the timed loop reads, so the order of the constructor's steps matters. The
-// loop then repeats the panel update and the tooltip update on that unchanged model. The benchmark
-// is skipped with an error unless the constructor reached its last line with a tooltip open.
+// loop then repeats the panel update, the tooltip update or both on that unchanged model. Each
+// benchmark is skipped with an error unless the constructor reached its last line with a tooltip
+// open.
 constexpr int W = 640, H = 480;
 // Set once by Scene and handed to the interface through the interior hook, so it must be filled
 // before the panel is opened.
@@ -164,18 +165,21 @@
     }
 };
 
-void PanelAndTooltipFrame(benchmark::State& state)
+// Times frames made of the chosen steps.
+void timeFrames(benchmark::State& state, bool panel, bool tooltip)
 {
-    // Static, because the library may call this function several times with growing iteration
-    // counts, and the scene should be built once.
+    // Static, because every benchmark comes through here, each perhaps several times with growing
+    // iteration counts, and the scene should be built once.
     static Scene scene;
     if (!scene.ok) {
         state.SkipWithError("scene not built");
         return;
     }
     for (auto _ : state) {
-        hud_UpdateTopPanel(2, 0x2100);
-        hud_UpdateTooltip();
+        if (panel)
+            hud_UpdateTopPanel(2, 0x2100);
+        if (tooltip)
+            hud_UpdateTooltip();
         // Drops whatever a frame has queued, so that each pass starts with an empty queue.
         plyshp_QueueLength = 0;
         benchmark::DoNotOptimize(hud_Top.moneyText);
@@ -185,7 +189,13 @@
     state.counters["ms/frame"] =
         benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PanelAndTooltipFrame(benchmark::State& state) { timeFrames(state, true, true); }
+void PanelFrame(benchmark::State& state) { timeFrames(state, true, false); }
+void TooltipFrame(benchmark::State& state) { timeFrames(state, false, true); }
 BENCHMARK(PanelAndTooltipFrame);
+BENCHMARK(PanelFrame);
+BENCHMARK(TooltipFrame);
 
 }  // namespace
 
